Repaints are paced only by the screen's refresh rate, so on a 144 Hz or faster screen a busy game may repaint at that full rate. A user on battery or a slow machine cannot ask for less.

Let the environment variable `VORLAN_HERTZ_MAX` limit how many paced repaints a window makes per second. It is read when the window's pacing is set up. Repaints should stay spaced by whole screen refreshes, and a screen running a hair above the limit should still count as meeting it. A value that is not a number of at least 1 should give a warning and set no limit. Without the variable, pacing stays as it is.

The pace is decided in `eventFilter`, where `reste` is computed as `m_derniere + periode() - maintenant()`. If that is zero or less, the request is painted at once through `peindre()`. The only quantity that spaces two repaints is therefore `periode()`, which the class documents as one refresh of the widget's screen. Nothing in that expression lets a user ask for fewer repaints than the screen can show. On a fast screen, a game that keeps changing its window may paint at the full rate of the hardware, which costs processor time and battery for little visible gain.

The limit has to come from the person running the program, and it should not disturb callers. An environment variable suits that: it needs no new function in the class, and a run without it behaves exactly as today. I name it `VORLAN_HERTZ_MAX` and express it in repaints per second, because that is the unit in which people know their screens.

The tempting place for the limit is `periode()` itself, since the filter already uses it. I prefer to leave that function alone. Its contract is one refresh of the screen, and the tests use its value as such, so making it sometimes mean several refreshes would blur it. Instead, a helper named `ecartMinimal` takes the period and the limit and returns the time that must separate two repaints. The filter then uses that result in place of the bare `periode()`, and the comparison that follows needs no change.

The simplest spacing would be one second divided by the limit, but that fits badly with a screen that shows pictures only at its own refreshes. With a limit of 60 on a 144 Hz screen, the ratio is 2.4, so some pictures would stay for two refreshes and others for three. I therefore round the ratio up to a whole number of refreshes. The outcome can be slower than the limit, here 48 repaints per second, but the spacing is regular and the request for less work is honoured.

Rounding up has a trap, because screens seldom report round rates. A screen at 60.02 Hz with a limit of 60 gives a ratio slightly above 1, and a plain `std::ceil` would turn that into two refreshes, or about 30 repaints per second. Nobody who asks for 60 wants that. I subtract a tolerance of 0.01 of a refresh before rounding, so this screen keeps one refresh between repaints. The price is that the limit may be exceeded by at most about one percent, which is harmless for a setting meant to save work.

Two inputs show the difference. On a 144 Hz screen the period is 6,944,444 ns. If a request comes 10 ms after the last repaint, `reste` is negative today and the window paints immediately. With a limit of 60, `ecartMinimal` returns three periods, 20,833,332 ns, so `reste` is 10,833,332 ns and the request is held. On a 60 Hz screen with a limit of 24, the ratio is 2.5, so the spacing becomes three refreshes, or 20 repaints per second, where today it is one refresh.

The other end of the range needs care too. When the limit is higher than the screen's rate, the rounded ratio could come out as 1 or, for a huge limit, as 0, which would remove the pacing altogether. Taking the maximum with 1 keeps at least one refresh between repaints. The variable can thus slow the pace down but never speed it up beyond the screen.

Reading the variable needs a decision about bad values. An unset or empty variable means no limit and stays silent. Text that is not a number, or a number below 1, gets a `qWarning` that quotes the text, and then no limit applies. A zero or negative rate has no sensible meaning here, and silently ignoring a typing mistake would leave the user believing that the limit works.

I read the variable in the constructor and keep the result as a dynamic property of the object, set only when there is a limit. When the property is absent, `property(propHertzMax).toDouble()` yields 0, which `ecartMinimal` treats as no limit and answers with `periode` unchanged. A function-local static, like the one in `horlogeRemplacee`, would also work, but it would freeze the first value for the whole process, and one test program could not then try several limits. The comment above `eventFilter` also has to change, since a held request no longer always waits only for the end of one period.

A test can set the variable with `qputenv`, create a window, and drive the clock through `remplacerHorloge`. After a `peindre()`, a request sent just before the computed spacing should leave `enAttente()` true, and one sent at or after it should go through. The cases worth pinning are a limit below half the screen's rate, a limit just under the reported rate, a limit far above it, and an invalid value, which should warn and keep the spacing of one period. The expected spacing should be derived from `periode()`, because the rate of the screen under test probably varies between machines.

@@ -6,18 +6,59 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace vl {
 
 namespace {
+
+// The environment variable by which a user limits the repaints per second, and the property
+// under which each Rafraichissement keeps the limit that it read there.
+constexpr char varHertzMax[] = "VORLAN_HERTZ_MAX";
+constexpr char propHertzMax[] = "hertzMax";
+
+// The part of a refresh that is forgiven when a limit is turned into refreshes: screens seldom
+// report a round rate, and one at 60.02 Hz is meant to meet a limit of 60.
+constexpr double tolerance = 0.01;
 
 // The clock that replaces the steady clock, made on first use rather than at the program's load.
 std::function<Rafraichissement::Chrono::time_point()> &horlogeRemplacee()
 {
     static std::function<Rafraichissement::Chrono::time_point()> h;
     return h;
+}
+
+// The limit that the user asks for, 0 for none. A value that is not a number of at least 1 is
+// reported and sets no limit.
+double lireHertzMax()
+{
+    if (qEnvironmentVariableIsEmpty(varHertzMax))
+        return 0;
+    const QString texte = qEnvironmentVariable(varHertzMax);
+    bool nombre = false;
+    const double hertz = texte.toDouble(&nombre);
+    if (nombre && hertz >= 1)
+        return hertz;
+    qWarning("%s: \"%s\" is not a number of at least 1, no limit is set",
+             varHertzMax, qPrintable(texte));
+    return 0;
+}
+
+// The time that separates two repaints on a screen whose refresh lasts `periode`: one refresh,
+// or under a limit the fewest whole refreshes that respect it. Whole ones, since a limit of 60
+// on a 144 Hz screen would else show some pictures for two refreshes and others for three.
+std::chrono::nanoseconds ecartMinimal(std::chrono::nanoseconds periode, double hertzMax)
+{
+    if (hertzMax < 1)
+        return periode;
+    const double hertz = 1e9 / double(periode.count());
+    const double refresh = std::ceil(hertz / hertzMax - tolerance);
+    return periode * qint64(std::max(refresh, 1.0));
 }
 
 Rafraichissement::Chrono::time_point maintenant()
@@ -32,6 +73,8 @@
     : m_fenetre(fenetre)
 {
     assert(fenetre && fenetre->isWindow());
+    if (const double hertzMax = lireHertzMax(); hertzMax > 0)
+        setProperty(propHertzMax, hertzMax);
     m_attente.setSingleShot(true);
     m_attente.setTimerType(Qt::PreciseTimer);
     connect(&m_attente, &QTimer::timeout, this, &Rafraichissement::peindre);
@@ -70,8 +113,8 @@
 }
 
 // Qt posts one request for all that its controls marked since the last repaint, and posts no
-// other until a repaint has run: a held request keeps what it stands for waiting for the
-// period's end.
+// other until a repaint has run: a held request keeps what it stands for waiting until
+// ecartMinimal() has passed since the last repaint, one period unless the user set a limit.
 bool Rafraichissement::eventFilter(QObject *objet, QEvent *e)
 {
     if (objet != m_fenetre || e->type() != QEvent::UpdateRequest || m_laisser)
@@ -83,7 +126,8 @@
     }
     if (m_attente.isActive())
         return true;
-    const auto reste = m_derniere + periode() - maintenant();
+    const double hertzMax = property(propHertzMax).toDouble(); // 0 when there is no limit
+    const auto reste = m_derniere + ecartMinimal(periode(), hertzMax) - maintenant();
     if (reste <= Chrono::duration::zero())
         peindre();
     else
